A chunk-signed upload fails as soon as a chunk header line carries any extension besides `chunk-signature`. A line such as `5;trace=a1;chunk-signature=<sig>` is refused over its size, and with the extra extension after the signature the signature no longer matches. Unsigned uploads already ignore chunk extensions, as HTTP chunked coding expects of a recipient. Signed chunk headers should accept other extensions before or after the signature and ignore them, including ones whose quoted value contains a semicolon. A header with no signature, or with more than one, must still be refused.

`readS3ChunkHeader` treats the two framings differently. For an unsigned chunk it cuts the trimmed line at the first `;` and drops the rest, so extensions do no harm. For a signed chunk it looks for the literal text `;chunk-signature=` and takes everything before it as the size and everything after it as the signature. That works only when the signature is the one extension on the line.

Take `5;trace=a1;chunk-signature=ab`, with `ab` standing for the real signature. The present cut gives the size `5;trace=a1`, and `parseHexUint` refuses it because `;` is not a hex digit. With the same extension at the other end, `5;chunk-signature=ab;trace=a1`, the size is a clean `5`, but the signature becomes `ab;trace=a1`, which cannot equal the computed value. The sender has done nothing wrong in either case, yet the upload fails, the second time with a misleading complaint about the signature.

The cause is that one substring search does two jobs: finding where the size ends and finding the signature. The size ends at the first `;`, whatever follows it. The signature is one item in a list of extensions separated by `;`. I want to split the line that way: cut once for the size, then walk the extensions and pick out the one that starts with `chunk-signature=`.

The smallest alternative keeps the substring search, cuts the size at the first `;` and ends the signature at the next one. I don't take it, because HTTP allows an extension value to be a quoted string, and such a string may contain a semicolon or even the text `;chunk-signature=`. A plain search would then read a signature out of the middle of somebody else's value. It would fail safely, since the wrong signature would not match, but it would refuse a valid line, which is exactly the problem I am trying to remove.

So I add `extensionLength`, which returns where the first extension of a text ends. It tracks whether it is inside quotes, skips the byte after a backslash while inside them, and stops at a `;` outside them. If a quote is never closed, the extension runs to the end of the line. A signature swallowed that way is not found, and the line is refused as having none, which seems the right answer for a malformed header.

For `5;note="x;chunk-signature=cd";chunk-signature=ab`, the present code cuts at the first match and hands `5;note="x` to `parseHexUint`, which fails. With the walk, the first extension is `note="x;chunk-signature=cd"` as a whole, and it is ignored because it does not start with `chunk-signature=`. The second one yields `ab`, the size is `5`, and `n_` becomes 5.

The refusals need care, because ignoring unknown extensions must not turn into ignoring a missing signature. Today a signed line such as `5;trace=a1` is passed whole to `parseHexUint` and fails there. `splitSignedChunkLine` keeps that by returning the whole line as the size when it finds no signature. A bare `5` still yields the size 5 and an empty signature, which `verify()` refuses according to the existing comment. I keep both outcomes instead of introducing a new error for them.

Two signatures on one line are ambiguous, and picking the first or the last would be an arbitrary rule. Today `5;chunk-signature=ab;chunk-signature=cd` gives the signature `ab;chunk-signature=cd`, which never matches. I return an empty signature for that line, so it takes the same route to refusal as a missing one. The size is `5` in both versions, so a bad size on such a line is also still reported as a bad size.

The name is matched exactly as it is now, with its letter case and its `=`. `Chunk-Signature=ab` or a blank after the `;` therefore makes it some other extension, and a line with nothing else on it fails as before. I do trim blanks at the end of the signature value. The line's own trailing blanks are already trimmed before the split, so a blank after the signature is accepted today when the signature comes last, and it should not begin to matter because another extension follows. A stray `;` at the end of the line leaves an empty rest and is harmless, which agrees with what an unsigned chunk allows.

One consequence deserves a comment. `chunkStringToSign` covers the hash of the chunk's data but no text of the header line, so an ignored extension has no signature behind it. That is acceptable only because the decoder discards it. I note this beside `chunkStringToSign`, so that nobody later gives such an extension a meaning while assuming it was authenticated. The signed text itself stays as it is.

Nothing changes for callers. The upload path obtains its readers through `newSignV4ChunkedReader` and `newUnsignedChunkedReader`, and both keep their signatures. A line of the usual form `10000;chunk-signature=ab` still gives 65536 and `ab`. The unsigned branch still cuts at the first `;`. The new views point into the same line as before, so `chunkSignature_` must still be a copy. I have not established how long a header line may be, but `readChunkLine` probably bounds it, and that bound then applies to the extensions too.

Tests should decode a signed body with an extra extension before the signature, after it, and on the size-0 chunk's header, and compare the payload. A quoted value containing `;chunk-signature=` should decode as well, and so should one with an escaped quote. On the refusing side, I would pin a line with only a foreign extension, a line with the correct signature given twice, and a line whose unclosed quote hides the signature.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The leading ';' is part of the match, so cutting "400;chunk-signature=ab" leaves exactly "400"
-// for parseHexUint and "ab" as the signature.
-constexpr std::string_view chunkSignaturePrefix = ";chunk-signature=";
+// The start of the header line extension that carries a chunk's signature. It is matched exactly,
+// letter case and '=' included; anything else is some other extension.
+constexpr std::string_view chunkSignaturePrefix = "chunk-signature=";
 // Reads that return neither bytes nor an error before we give up on a body.
 constexpr int maxEmptyReads = 100;
 
@@ -36,6 +36,8 @@
     return s;
 }
 
+// Covers the chunk's data but no text of its header line: the line's other extensions have no
+// signature behind them, so the decoder must ignore them and never act on one.
 std::string chunkStringToSign(std::string_view seedSignature, std::string_view scope, Time date,
                               std::string_view hashedChunk) {
     std::string hashes(emptySHA256);
@@ -58,6 +60,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The length of the first chunk extension in `s`, up to its ';' or the end. A quoted value may
+// hold ';' itself, and a backslash in it escapes the next byte: `a="x;y";b=1` gives 7. A quote
+// that is never closed runs to the end.
+size_t extensionLength(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 struct hexSize {
@@ -87,6 +107,36 @@
         n = (n << 4) | static_cast<uint64_t>(d);
     }
     return {n, {}};
+}
+
+// The parts of a chunk header line that the decoder uses, as views into that line.
+struct chunkLine {
+    std::string_view size;
+    std::string_view signature;
+};
+
+// Splits "400;a=b;chunk-signature=ab" into "400" and "ab"; the other extensions are ignored,
+// wherever they stand. Without a signature the whole line comes back as the size, so that
+// parseHexUint refuses a line with only other extensions. Two signatures are ambiguous and give
+// an empty one, which never verifies.
+chunkLine splitSignedChunkLine(std::string_view line) {
+    const auto cut = Cut(line, ";");
+    std::string_view rest = cut.after;
+    std::string_view signature;
+    int signatures = 0;
+    while (!rest.empty()) {
+        const size_t len = extensionLength(rest);
+        const std::string_view extension = rest.substr(0, len);
+        if (HasPrefix(extension, chunkSignaturePrefix)) {
+            signature = trimTrailingWhitespace(extension.substr(chunkSignaturePrefix.size()));
+            ++signatures;
+        }
+        // Past the ';' too, when there is one.
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    if (signatures == 0) return {line, {}};
+    if (signatures > 1) signature = {};
+    return {cut.before, signature};
 }
 
 }  // namespace
@@ -310,27 +360,21 @@
     }
 }
 
-// For a signed "10000;chunk-signature=ab", n_ becomes 65536. Without the signature field the whole
-// line is taken as the size, so another extension fails in parseHexUint, and a bare size leaves an
-// empty signature that verify() refuses.
+// For a signed "10000;chunk-signature=ab", n_ becomes 65536, with or without other extensions on
+// the line. A signed line that has extensions but no signature fails in parseHexUint, and a bare
+// size leaves an empty signature that verify() refuses.
 Error s3ChunkedReader::readS3ChunkHeader() {
     auto line = readChunkLine();
     if (!line.ok()) return line.err();
     const std::string_view trimmed = trimTrailingWhitespace(*line);
-    std::string_view size = trimmed;
-    std::string_view signature;
-    if (!signed_) {
-        // Extensions of an unsigned chunk carry nothing we use.
-        size = Cut(trimmed, ";").before;
-    } else if (auto cut = Cut(trimmed, chunkSignaturePrefix); cut.found) {
-        size = cut.before;
-        signature = cut.after;
-    }
-    auto hex = parseHexUint(size);
+    // Extensions of an unsigned chunk carry nothing we use.
+    const chunkLine parts =
+        signed_ ? splitSignedChunkLine(trimmed) : chunkLine{Cut(trimmed, ";").before, {}};
+    auto hex = parseHexUint(parts.size);
     if (hex.err) return hex.err;
     n_ = hex.n;
     // Copied, since the view points into line_ and later reads may overwrite it.
-    chunkSignature_.assign(signature);
+    chunkSignature_.assign(parts.signature);
     lastChunk_ = n_ == 0;
     return {};
 }
